Several checks in the header takeover and hit-test tests still pass when the behaviour they describe is broken. The caption buffer starts zeroed, so a missing terminator goes unseen. The divider notice is counted only after the button is released, so nothing ties it to the press or to the divider. The header's height is tried with one value only. The hit test does not try the window's edges, nor a window's own answer for a point outside it. Make these checks fail on such faults, keep every present expectation, and leave the program's behaviour alone.

The fault here is in the tests' own logic, not in the list or the header. Each of these checks states a rule in its comment and then sets up its data so that a program breaking the rule can still pass. A test like that is worse than a missing one, because a reader trusts the comment. I want each check to fail when its rule is broken, and to keep passing for a program that follows it.

The clearest case is the caption. The array text has four bytes and is initialised with {}, so it is all zeros before GetItem runs. Suppose GetItem copies 'L', 'e' and 'v' and forgets the terminator. The fourth byte is already zero, EXPECT_STREQ sees "Lev", and the check passes. The comment says that the four bytes hold three characters and the terminator, yet nothing shows that the call writes the terminator.

I fix this by starting from "#######", which occupies eight bytes including its own zero, while cchTextMax still says 4. With the same faulty GetItem the buffer now reads "Lev####" and the comparison fails. The literal's final zero also keeps that failing comparison inside the array. The spare bytes let me check that text[4] is still '#', so a write just past the size the caller gave is caught by an expectation instead of silently damaging the stack. Filling a four-byte array with '#' would be simpler, but then a missing terminator would make EXPECT_STREQ read out of bounds.

Column 0 is also created in that test but is never read back. I read it with the same HDITEM, which at that point still holds a width of 120 and HDF_CENTER from column 1. The expected values are 80, HDF_LEFT and "Output". HDF_LEFT is zero, the default of fmt, so a fresh HDITEM would satisfy that expectation without the call writing anything. Reusing the item avoids this. I set cchTextMax to 7 because "Output" needs six characters and a terminator, so the caption fits exactly and a cut made one character too early shows.

The notice check has a timing problem. It sends the press and the release at x = 80 and only then counts HDN_BEGINTRACK. A header that sends the notice on release gives a count of 1 at that point, exactly as a correct one does, although the comment says the press starts the drag. I count before the press, after it and after the release, and expect 0, 1 and 1. The late header then gives 0 after the press and fails there. Clearing host.codes first would also work, but the zero count says the same and keeps the record whole.

The same check does not show that the divider matters either, since a header that announces a drag for any press passes it. I add a press and release at x = 40, the middle of the 80-wide column, and expect the count to stay at 1. I place it after the divider drag so that the count of 0 before the first press stays a statement about layout alone. The drag is released where it began, so the column should still be 80 wide when the second press arrives.

For the layout, CTallHeader always answers 33. A list that keeps the first height it gets from the new header would pass, and so would one whose ordinary header happened to be 33 high. I considered checking that the height before the takeover is not 33, but that height probably depends on the font, which makes it a poor thing to rest on. Instead the height becomes a member that starts at 33. After the present expectations the test sets it to 41, resizes the list to a width of 240 and expects the header to be 240 by 41 and the first row to start at 41. The width changes too, because a resize to the same size might not lay anything out.

The hit-test comment says plain covers 50..149, but the points tried are 60 and 160, so a test for right and bottom that is wrong by one goes unnoticed. I add (50,50) and (149,149) as HTCLIENT, and one point past each of the four edges as HTNOWHERE. This follows the rule in CRect that a rectangle holds left..right-1 and top..bottom-1.

The window that answers for itself is asked only about (210,60), which is inside it. An AfxNcHitTest that rejected outside points before asking the window would return HTVSCROLL there and still be wrong. Its declared contract is that the window's answer counts and the client-area rule applies only when there is none. I therefore also ask about (160,60), which lies left of that window, and expect HTVSCROLL again.

The tests call std::count, so I include its standard header, algorithm, directly instead of relying on another header to bring it in. The new expectations rest on the declared contracts and on behaviour the present checks already assume. I still have to run the suite to confirm that, because a failure would point to a real fault in the program.

@@ -10,6 +10,8 @@
 #include "platform/gui/NcHitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,17 +27,20 @@
   }
 };
 
-// A header that answers the layout with a fixed height.
+// A header that answers the layout with the height the test gives it.
 class CTallHeader : public CHeaderCtrl {
+public:
+  int height = 33;
+
 protected:
   // The base layout runs first; only when it succeeds are the header's height and the top of the
-  // room left for the rows both set to 33, so the list places its first row at 33.
+  // room left for the rows both set to height, so the list places its first row there.
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     const LRESULT r = CHeaderCtrl::DefWindowProc(message, wParam, lParam);
     if (message == HDM_LAYOUT && r) {
       auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
-      layout->pwpos->cy = 33;
-      layout->prc->top = 33;
+      layout->pwpos->cy = height;
+      layout->prc->top = height;
     }
     return r;
   }
@@ -74,11 +79,26 @@
   ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
   EXPECT_EQ(row.top, 33);
 
+  // The list asks again at the next resize: a header that now answers 41 moves the first row to 41.
+  tall.height = 41;
+  list.MoveWindow(0, 0, 240, 150);
+  tall.GetClientRect(&rc);
+  EXPECT_EQ(rc, CRect(0, 0, 240, 41));
+  ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
+  EXPECT_EQ(row.top, 41);
+
   // x = 80 is the right edge of the 80-wide first column, so the press starts a divider drag and
-  // the host hears HDN_BEGINTRACK once.
+  // the host hears HDN_BEGINTRACK at the press; the release adds none.
+  const auto tracks = [&host] { return std::count(host.codes.begin(), host.codes.end(), HDN_BEGINTRACK); };
+  EXPECT_EQ(tracks(), 0);
   GuiTest::Mouse(&tall, WM_LBUTTONDOWN, CPoint(80, 5), MK_LBUTTON);
+  EXPECT_EQ(tracks(), 1);
   GuiTest::Mouse(&tall, WM_LBUTTONUP, CPoint(80, 5));
-  EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), HDN_BEGINTRACK), 1);
+  EXPECT_EQ(tracks(), 1);
+  // x = 40 is the middle of the column, away from any divider, so this press starts no drag.
+  GuiTest::Mouse(&tall, WM_LBUTTONDOWN, CPoint(40, 5), MK_LBUTTON);
+  GuiTest::Mouse(&tall, WM_LBUTTONUP, CPoint(40, 5));
+  EXPECT_EQ(tracks(), 1);
   host.DestroyWindow();
 }
 
@@ -91,7 +111,16 @@
   // gets HTNOWHERE, and a null window also gets HTNOWHERE.
   EXPECT_EQ(AfxNcHitTest(&plain, CPoint(60, 60)), HTCLIENT);
   EXPECT_EQ(AfxNcHitTest(&plain, CPoint(160, 60)), HTNOWHERE);
+  // The first and the last pixel still belong to plain; one step past each edge does not.
+  EXPECT_EQ(AfxNcHitTest(&plain, CPoint(50, 50)), HTCLIENT);
+  EXPECT_EQ(AfxNcHitTest(&plain, CPoint(149, 149)), HTCLIENT);
+  EXPECT_EQ(AfxNcHitTest(&plain, CPoint(49, 50)), HTNOWHERE);
+  EXPECT_EQ(AfxNcHitTest(&plain, CPoint(50, 49)), HTNOWHERE);
+  EXPECT_EQ(AfxNcHitTest(&plain, CPoint(150, 149)), HTNOWHERE);
+  EXPECT_EQ(AfxNcHitTest(&plain, CPoint(149, 150)), HTNOWHERE);
+  // A window's own answer stands inside it and also at (160,60), which lies left of it.
   EXPECT_EQ(AfxNcHitTest(&answering, CPoint(210, 60)), HTVSCROLL);
+  EXPECT_EQ(AfxNcHitTest(&answering, CPoint(160, 60)), HTVSCROLL);
   EXPECT_EQ(AfxNcHitTest(nullptr, CPoint(0, 0)), HTNOWHERE);
   plain.DestroyWindow();
   answering.DestroyWindow();
@@ -104,16 +133,26 @@
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 5));
   list.InsertColumn(0, "Output", LVCFMT_LEFT, 80);
   list.InsertColumn(1, "Level", LVCFMT_CENTER, 120);
-  // Four bytes hold three characters and the terminator, so "Level" comes back as "Lev".
-  char text[4] = {};
+  // Four bytes hold three characters and the terminator, so "Level" comes back as "Lev". The array
+  // is longer than the four bytes offered and starts filled, so that a missing terminator or a write
+  // past the fourth byte shows.
+  char text[] = "#######";
   HDITEM item;
   item.mask = HDI_WIDTH | HDI_FORMAT | HDI_TEXT;
   item.pszText = text;
-  item.cchTextMax = sizeof(text);
+  item.cchTextMax = 4;
   ASSERT_TRUE(list.GetHeaderCtrl()->GetItem(1, &item));
   EXPECT_EQ(item.cxy, 120);
   EXPECT_EQ(item.fmt, HDF_CENTER);
   EXPECT_STREQ(text, "Lev") << "cut to the buffer";
+  EXPECT_EQ(text[4], '#') << "nothing written past the size given";
+  // The same item still holds column 1's values, so column 0 must replace each of them. Seven bytes
+  // hold "Output" and its terminator exactly.
+  item.cchTextMax = 7;
+  ASSERT_TRUE(list.GetHeaderCtrl()->GetItem(0, &item));
+  EXPECT_EQ(item.cxy, 80);
+  EXPECT_EQ(item.fmt, HDF_LEFT);
+  EXPECT_STREQ(text, "Output");
   // Only columns 0 and 1 exist, so index 2 fails.
   EXPECT_FALSE(list.GetHeaderCtrl()->GetItem(2, &item));
   host.DestroyWindow();
